The category mask test reads back the mask but not the first remark number. Cover a valid first remark typed in the repair window together with a marked category, and emptying that number again, checking the warning and the stored values, because a lost remark number would go unnoticed.

The test ends with a repair of person 12 that sets boxes 3 and 11 to "-", after which it expects no message and a mask of 0. Its reader, `opmCode`, loads the record and returns `OpmCode()`, so these expectations look at the mask and the messages. The number in `EersteOpm` belongs to the same decision: the warning, whose constant is `kWaarschuwing`, is about categories marked without a first remark. If OK dropped that number or warned on the value the record held at opening, the present expectations here would still pass.

I continue from the state the test has reached, where the mask is 0 and there is probably no first remark, since that is what the preceding steps set up. Typing "2" into `EersteOpm` and "+" into `RubriekTekst(3)` before OK should give no message, a stored remark number of 2 and a mask of 4. Preparing the record through code would be shorter, but then the window would only write back what it had read. Typing both values in one session shows that the warning follows the boxes as they stand at OK.

The second repair covers the opposite direction. A backspace replaces the selected "2" with nothing while box 3 stays marked, so OK should show the warning once, and after the answer it should write 0 as the remark number and keep 4 as the mask. This matters because the record holds 2 when the window opens, so a check against the stored number would stay silent. It also pins down that the warning does not prevent the write. With the present lines, neither input is tried at this point, and the last value checked is the mask of 0.

To read the number back I want a small `opmRecord` lambda beside `opmCode`, built the same way on a fresh `PersoonMV77`, so that the value comes from the file and not from the window. Remark 2 should be a valid choice, because the small data set has remark records 2 and 3. I compare field values and not byte positions, since the field's offset is not what these cases are about.

@@ -154,6 +154,11 @@
     HM().PersNr = 12;
     ASSERT_TRUE(p.Schrijf());
   };
+  auto opmRecord = [] {
+    PersoonMV77 p;
+    EXPECT_TRUE(p.Lees(12));
+    return p.OpmRecord();
+  };
   auto opmCode = [] {
     PersoonMV77 p;
     EXPECT_TRUE(p.Lees(12));
@@ -183,6 +188,19 @@
   Herstel(12, {Type("RubriekTekst(3)", "-"), Type("RubriekTekst(11)", "-"), Click("OKButton")});
   EXPECT_TRUE(meldingen().empty());
   EXPECT_EQ(opmCode(), 0);
+
+  // A first remark typed together with a marked box: no warning, both written.
+  Herstel(12, {Type("EersteOpm", "2"), Type("RubriekTekst(3)", "+"), Click("OKButton")});
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_EQ(opmRecord(), 2);
+  EXPECT_EQ(opmCode(), 4);
+
+  // The first remark emptied while the box stays marked: the warning follows
+  // the boxes, not the record as it was read, and 0 is written.
+  Herstel(12, {Type("EersteOpm", "\b"), Click("OKButton"), Answer(forms::vbOK)});
+  EXPECT_EQ(meldingen(), std::vector<Melding>{kWaarschuwing});
+  EXPECT_EQ(opmRecord(), 0);
+  EXPECT_EQ(opmCode(), 4);
 }
 
 TEST_F(CorrPrsAlgTest, ACategoryBoxTakesOnlyPlusOrMinus) {
